The playthrough checks the conversation only at its end, by the number of lines, a single refusal and the last message. A reply in the middle that shows the wrong question passes as long as those still hold, and so does a missing echo of an answer made up for elsewhere. When the input box cannot be typed into midway, the run stops without printing the transcript. Check the opening question, and after every Enter check the echoed answer and its reply, so that a failure names the step at fault and comes with the transcript so far.

The playthrough types a wrong answer and then the first accepted answer of every entry but the last. Almost all of its judgement comes after that loop. It looks for the last message in the last line, compares the number of lines with 3 + 2 * plan.answers.size(), and counts kWrongAnswer once. Inside the loop, the only condition is that Edit1 is enabled and has focus. What the window replied to each answer but the last is never compared with the quest.

That leaves a real hole. Take a quest of three entries, whose first two are answered by "да" and "нет". A correct run gives seven lines: the opening, the wrong answer with its refusal, and two exchanges of two lines each. Suppose the reply to "да" shows the first question again instead of the second, while "нет" still leads to the last message. There are still seven lines, one refusal and the right last line, so the present checks pass. With the new checks, the line returned for "да" does not end with the second question, and the run fails with a message that quotes both the answer and the expected question.

The second weakness is what a failure tells the reader. The transcript is printed only after the loop, so the failure about the input box leaves nothing but its own sentence. If it happens before "да" in that example, the three lines already in Memo1 would show how far play got, but they are lost. I want every failure during play to print the transcript first, and this is what failInPlay does. The checks after the loop can keep calling fail directly, because by then the transcript has been printed.

The plan has to know more than it does now. It keeps the answers and a separate lastMessage, although the last message is simply the question of the last entry. I replace that field with a list of the questions of all entries, trimmed by trimText just as lastMessage is. The question at i + 1 is then the expected reply to the answer at i, and questions.last() serves the final check. The loop in planOfTheQuest must now visit the last entry too, and it breaks there before reading any answers, so the answers list stays as it is.

The expectation that a right answer brings the next question rests on what the file already asserts. There is one message at the start, one reply per answer, and the reply to the final answer is the question of the last entry. The middle replies probably come from the same path in the reader. I could build a second TQuestReader and compare the window with its output, but then a mistake in the reader would appear on both sides and cancel out. Reading the expectation from the document keeps the check independent of the state machine.

The central piece is exchange, which takes the lines before typing, sends the answer and takes the lines again. It requires exactly two more lines and requires the earlier lines to be unchanged. The size comparison comes first in the condition, so first(before.size()) is only evaluated on a list that is long enough. It then checks that the first new line ends with the typed answer, and it returns the second one for the caller to judge. Returning the reply suits both callers, because a wrong answer and a right one are judged differently.

For the refusal I only ask that the reply contains kWrongAnswer. The existing count does not say whether that text ends the line, and I have no reason to assume more. For questions and echoed answers I compare the end of the line. A transcript line is the stamp, then ": ", then the text, and a short answer such as "1" could otherwise be found inside the date or time.

Blanks need some care. Memo1->toPlainText() turns a no-break space into an ordinary one, so a question written as "Кто\u00A0там?" would come back with a plain space, and a direct endsWith would fail on a correct program. Only the last message is compared today, so the other questions may contain such characters without anyone having had to consider it. I therefore compare both sides after simplified(), which treats the two kinds of space alike. The check of the last line keeps its exact comparison with ": " in front, so nothing there is loosened.

The opening deserves its own check before anything is typed. The wrong answer can only be refused if the first question has already been asked, so the transcript should hold exactly one line at that point, ending with the first question. If it is still empty, transcriptLines stops with the existing message about the missing line end. That condition moves into transcriptLines and now holds before and after each exchange as well as at the end.

No waiting is needed between sending and reading. The present loop already requires the input box to be enabled again straight after the previous Enter, and it sends the next answer at once. A quest whose key is derived on another thread would disable the box in the meantime, so the present loop probably does not get through one either. I leave that limit alone.

The checks after the loop stay, even where the steps now imply them. The total number of lines and the single refusal describe the whole transcript in one condition and cost almost nothing. Since the lines now come from transcriptLines, I count kWrongAnswer in the joined lines, which gives the same number as counting in the full text. A successful run still prints the transcript once, before the final checks, so its output does not change.

This program is itself the test, so what matters is that it fails where it should. A reader that repeats a question, a window that drops the echo of an answer, and a memo that rewrites earlier lines should each stop at the step concerned. An entry with an empty question is a remaining soft spot, because every line ends with an empty text. The header comment has to describe the checks after each Enter and the transcript that precedes a failure during play.

@@ -1,10 +1,12 @@
 // Linked into a copy of the program (its own main and runner) that plays the
 // quest it carries to the end: once the window is active it types one wrong
 // answer, then the first accepted answer of each entry as the quest lists
-// them, each followed by Enter. It checks that the last message has arrived
-// and the input box is disabled, prints the transcript and closes the
-// window, so the program ends as it ends for a user. On a failure it says
-// why and exits with 1 at once. scripts/memcheck.sh runs it under valgrind.
+// them, each followed by Enter. After every Enter it checks that the
+// transcript has gained the answer and the quest's reply to it; at the end,
+// that the last message has arrived and the input box is disabled. It prints
+// the transcript and closes the window, so the program ends as it ends for a
+// user. On a failure it says why, during play after the transcript so far,
+// and exits with 1 at once. scripts/memcheck.sh runs it under valgrind.
 #include "CodePage.h"
 #include "MainForm.h"
 #include "QuestError.h"
@@ -34,8 +36,8 @@
 
 struct TPlan
 {
-    QStringList answers;  // the first accepted answer of every entry but the last
-    QString lastMessage;
+    QStringList questions;  // of every entry; the last one is the last message
+    QStringList answers;    // the first accepted answer of every entry but the last
 };
 
 // Read from the program's own resource, the way the reader reads it.
@@ -54,12 +56,42 @@
     if (entries.length() < 2)
         fail(u"the quest has fewer than two entries"_s);
     TPlan plan;
-    for (qint32 i = 0; i + 1 < entries.length(); ++i) {
-        const TXmlNode answers = entries.item(i).selectSingleNode(u"answers");
+    for (qint32 i = 0; i < entries.length(); ++i) {
+        const TXmlNode entry = entries.item(i);
+        plan.questions << trimText(entry.selectSingleNode(u"question").text());
+        if (i + 1 == entries.length())
+            break;
+        const TXmlNode answers = entry.selectSingleNode(u"answers");
         plan.answers << answers.selectNodes(u"answer").item(0).attributes().getNamedItem(u"value").text();
     }
-    plan.lastMessage = trimText(entries.item(entries.length() - 1).selectSingleNode(u"question").text());
     return plan;
+}
+
+void printTranscript(const TFormMain &form)
+{
+    std::printf("%s\n", form.Memo1->toPlainText().toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// A failure during play: the transcript so far shows how far it got.
+[[noreturn]] void failInPlay(const TFormMain &form, const QString &why)
+{
+    printTranscript(form);
+    fail(why);
+}
+
+QStringList transcriptLines(const TFormMain &form)
+{
+    const QString transcript = form.Memo1->toPlainText();
+    if (!transcript.endsWith(u'\n'))
+        failInPlay(form, u"the last line of the transcript has no line end"_s);
+    return transcript.chopped(1).split(u'\n');
+}
+
+// All blanks count alike: the memo gives a no-break space back as a plain one.
+bool endsWithText(const QString &line, const QString &text)
+{
+    return line.simplified().endsWith(text.simplified());
 }
 
 // Key by key, as a keyboard would deliver the text, then Enter.
@@ -70,25 +102,42 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Sends the answer, checks that the transcript has gained the answer and one
+// more line, and returns that line, the reply.
+QString exchange(TFormMain &form, const QString &answer)
+{
+    const QStringList before = transcriptLines(form);
+    send(form.Edit1, answer);
+    const QStringList after = transcriptLines(form);
+    if (after.size() != before.size() + 2 || after.first(before.size()) != before)
+        failInPlay(form, u"\"%1\" does not add just itself and a reply to the transcript"_s.arg(answer));
+    if (!endsWithText(after.at(before.size()), answer))
+        failInPlay(form, u"the transcript does not show the answer \"%1\""_s.arg(answer));
+    return after.last();
+}
+
 void play(TFormMain &form)
 {
     const TPlan plan = planOfTheQuest();
-    send(form.Edit1, u"не знаю"_s);
-    for (const QString &answer : plan.answers) {
+    const QStringList opening = transcriptLines(form);
+    if (opening.size() != 1 || !endsWithText(opening.first(), plan.questions.first()))
+        failInPlay(form, u"the transcript does not open with just the first question"_s);
+    if (!exchange(form, u"не знаю"_s).contains(kWrongAnswer))
+        failInPlay(form, u"the wrong answer is not refused"_s);
+    for (qsizetype i = 0; i < plan.answers.size(); ++i) {
+        const QString &answer = plan.answers.at(i);
+        const QString &question = plan.questions.at(i + 1);
         if (!form.Edit1->isEnabled() || !form.Edit1->hasFocus())
-            fail(u"the input box cannot be typed into before \"%1\""_s.arg(answer));
-        send(form.Edit1, answer);
+            failInPlay(form, u"the input box cannot be typed into before \"%1\""_s.arg(answer));
+        if (!endsWithText(exchange(form, answer), question))
+            failInPlay(form, u"the reply to \"%1\" is not \"%2\""_s.arg(answer, question));
     }
 
-    const QString transcript = form.Memo1->toPlainText();
-    std::printf("%s\n", transcript.toUtf8().constData());
-    std::fflush(stdout);
-    if (!transcript.endsWith(u'\n'))
-        fail(u"the last line of the transcript has no line end"_s);
-    const QStringList lines = transcript.chopped(1).split(u'\n');
-    if (!lines.last().endsWith(u": "_s + plan.lastMessage))
+    const QStringList lines = transcriptLines(form);
+    printTranscript(form);
+    if (!lines.last().endsWith(u": "_s + plan.questions.last()))
         fail(u"the last line is not the last message"_s);
-    if (lines.size() != 3 + 2 * plan.answers.size() || transcript.count(kWrongAnswer) != 1)
+    if (lines.size() != 3 + 2 * plan.answers.size() || lines.join(u'\n').count(kWrongAnswer) != 1)
         fail(u"the transcript has %1 lines, not one message, a wrong answer and each answer with its reply"_s
                  .arg(lines.size()));
     if (form.Edit1->isEnabled() || form.BitBtn1->isEnabled())
